When a video benchmark cannot show a frame, its skip message says only "a frame failed", "the last frame failed" or "the frame failed". It gives neither the frame nor the reason, although the graph and the player both know the reason. The message should name the frame, the clip's frame count, the step that failed and the reason where there is one. A clip that does not play should also say why. An ORVANTA_BENCH_FAR_FRAME that is not a number, or a 1080p clip without its 120 frames, should be reported instead of giving a misleading timing.

The benchmarks that seek through a clip all end the same way when a frame cannot be shown: a fixed phrase goes to SkipWithError and the function returns. In the scrambled loop that phrase is "a frame failed", and it covers both SeekFrame and CopyFrame for whichever k the order had reached. Someone reading the output learns that one of the clip's frames was not shown, but not which one or which of the two calls refused it. They have to reproduce the failure in a debugger to find out.

The reason already exists. TIEMediaGraph keeps it in SeekError after a failed SeekFrame, and TIEDirectShow keeps it in LastError after a failed Connect or SetPosition. The benchmarks already pass on the error string that Open fills in, so dropping the seek's reason is an inconsistency in this code and not a limit of the library. This matters most for the damaged clips and for a clip given by hand, where a frame refused because of damage and a frame refused because of the time bound need different responses.

I want one small function, SkipAtFrame, that builds the message from the frame, the frame count, the step that failed and an optional reason. Four benchmark bodies need the same sentence, and writing the concatenation in each would let the wording drift. SkipWithError could take graph.SeekError() alone, and that text probably names the frame already. But the function also has to serve the copies, which come with no documented reason, and LastError, whose wording I have not checked. A little repetition in the message is cheaper than a missing frame number.

Seek and copy become separate tests, because only a failed seek has a documented reason. After a successful seek the reason is empty, so passing it along with a failed CopyFrame or GetSample would add nothing. Those two cases therefore say "the copy failed" with the frame and no reason, and SkipAtFrame leaves off the trailing colon when Reason is empty.

The last-frame benchmark needs more care. It deliberately seeks twice, asking FrameCount again for the second attempt, because a damaged long clip can lose frames once it has been read past its damage. I keep both attempts and their order, but hold the index in a variable, last. If the message computed FrameCount() - 1 after the failure, it could name a different frame from the one that was refused. The count in the message is read after the second attempt, so if the clip shrank again, the two numbers show it.

The benchmark driven by environment variables has a worse fault than a vague message. It passes std::atoll(frame) straight to SeekFrame, and atoll returns 0 for text that does not start with a number. With ORVANTA_BENCH_FAR_FRAME set to "last", the present code seeks to frame 0 and reports a quick time as though it were a far seek. With "7k" it seeks to frame 7. I parse once with strtoll before the loop and require that at least one digit was read and that nothing follows the number. Both inputs then end with a message that quotes the value. An empty value, which also counts as 0 today, is refused too.

A value that is a number but lies outside the clip is still left to SeekFrame, which documents that it refuses such an index and gives the reason. For 7000 on a clip of 400 frames, the present output is "the frame failed". The new output begins "frame 7000 of 400 (counted from 0): the seek failed" and goes on with the graph's reason. A number too large for strtoll is clamped to the largest value, and SeekFrame refuses that in the same way, so I need no separate range check. The one form that stops working is a number followed by something else, even a space, and I accept that for a variable set by hand.

In the bitmap benchmark, Connect gets its LastError appended. I also compare the duration in frames with kVideoFrames. If the count came back as 0, the loop would do nothing and Scanline(0) would be asked of a bitmap that never received a picture. If it came back short, fewer frames would be decoded than the 120 the clip is made with, and the time would look better than it is. The message gives both counts.

None of this touches the timed work when all goes well. The scrambled and bitmap loops make the same two calls per frame and test the same results, and strings are built only on the way out. The one addition inside an iteration is a single integer comparison per opened clip.

There is no unit test to add for a benchmark program. What is worth checking by hand is the far-seek benchmark with "last", "7k", an empty value, a number past the end and a valid number. The first four should be skipped with a message that identifies the value or the frame, and the last should be timed as before.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr int kVideoFrames = 120;
+
+// Ends a benchmark at a frame that could not be shown: the frame (of Count, the first one 0), the
+// step that failed, and the Reason the graph or the player gives for it, where there is one.
+void SkipAtFrame(benchmark::State& state, int64_t Frame, int64_t Count, const std::string& Step,
+                 const std::string& Reason = {}) {
+  std::string message = "frame " + std::to_string(Frame) + " of " + std::to_string(Count) + " (counted from 0): " + Step;
+  if (!Reason.empty()) message += ": " + Reason;
+  state.SkipWithError(message.c_str());
+}
 
 struct TVideoBenchClip {
   std::filesystem::path Dir;
@@ -101,8 +110,10 @@
   }
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    for (const int64_t k : order)
-      if (!graph.SeekFrame(k) || !graph.CopyFrame(pixels)) return state.SkipWithError("a frame failed");
+    for (const int64_t k : order) {
+      if (!graph.SeekFrame(k)) return SkipAtFrame(state, k, n, "the seek failed", graph.SeekError());
+      if (!graph.CopyFrame(pixels)) return SkipAtFrame(state, k, n, "the copy failed");
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -166,8 +177,14 @@
     if (!graph.Open(File, error)) return state.SkipWithError(error.c_str());
     // The frames counted at Open are the places' ones: the last of a damaged clip may be gone
     // once the clip was read past its damage.
-    if (LastFrame && !graph.SeekFrame(graph.FrameCount() - 1) && !graph.SeekFrame(graph.FrameCount() - 1))
-      return state.SkipWithError("the last frame failed");
+    if (LastFrame) {
+      int64_t last = graph.FrameCount() - 1;
+      if (!graph.SeekFrame(last)) {
+        last = graph.FrameCount() - 1;
+        if (!graph.SeekFrame(last))
+          return SkipAtFrame(state, last, graph.FrameCount(), "the seek failed", graph.SeekError());
+      }
+    }
     benchmark::DoNotOptimize(graph.FrameCount());
   }
 }
@@ -186,12 +203,20 @@
   const char* clip = std::getenv("ORVANTA_BENCH_LONG_CLIP");
   const char* frame = std::getenv("ORVANTA_BENCH_FAR_FRAME");
   if (!clip || !frame) return state.SkipWithError("ORVANTA_BENCH_LONG_CLIP and ORVANTA_BENCH_FAR_FRAME name the clip and frame");
+  // Text that is no number would otherwise count as frame 0, and time a seek that is not far.
+  char* end = nullptr;
+  const int64_t wanted = std::strtoll(frame, &end, 10);
+  if (end == frame || *end != '\0') {
+    const std::string message = "ORVANTA_BENCH_FAR_FRAME is not a frame number: \"" + std::string(frame) + "\"";
+    return state.SkipWithError(message.c_str());
+  }
   TIEMediaGraph::DecodingThreads = 0;
   for (auto _ : state) {
     TIEMediaGraph graph;
     std::string error;
     if (!graph.Open(clip, error)) return state.SkipWithError(error.c_str());
-    if (!graph.SeekFrame(std::atoll(frame))) return state.SkipWithError("the frame failed");
+    if (!graph.SeekFrame(wanted))
+      return SkipAtFrame(state, wanted, graph.FrameCount(), "the seek failed", graph.SeekError());
     benchmark::DoNotOptimize(graph.CurrentFrame());
   }
 }
@@ -204,11 +229,20 @@
     TIEDirectShow ds;
     ds.FileInput = Clip().File;
     ds.EnableSampleGrabber = true;
-    if (!ds.Connect()) return state.SkipWithError("the clip does not play");
+    if (!ds.Connect()) {
+      const std::string message = "the clip does not play: " + ds.LastError();
+      return state.SkipWithError(message.c_str());
+    }
     ds.SetTimeFormat(tfFrame);
     const int64_t n = ds.GetDuration();
+    if (n != kVideoFrames) {
+      const std::string message =
+          "the clip has " + std::to_string(n) + " frames instead of " + std::to_string(kVideoFrames);
+      return state.SkipWithError(message.c_str());
+    }
     for (int64_t k = 0; k < n; ++k) {
-      if (!ds.SetPosition(k) || !ds.GetSample(&bmp)) return state.SkipWithError("a frame failed");
+      if (!ds.SetPosition(k)) return SkipAtFrame(state, k, n, "the seek failed", ds.LastError());
+      if (!ds.GetSample(&bmp)) return SkipAtFrame(state, k, n, "the copy failed");
     }
     benchmark::DoNotOptimize(bmp.Scanline(0));
   }
